The tests for the game load check how many requests the load sends, six for a full load and one for a load that fails at once, but not which paths it asks for. A load that asks for the hero list twice and leaves out the item list still passes, and so does one that stops at a different request from the one meant to fail. These checks should pin each requested path and how often it is requested, for the first load, the later reload and the failed load, without depending on the request order.

The game load tests look at traffic only through g_asked.size(). The first load and the reload after UserData::loadLevelTerritory() both expect 6u, and the failed load expects 1u. A size says that some number of requests went out, but nothing about their targets. The comment in SetUp even derives the number six from the six load paths in g_replies, so the paths are what the tests really mean, and the count is only a weak substitute for them.

The substitute lets real mistakes through. Suppose the load asks for "user/hero/" + K twice and for "user/item/list/" + K not at all. Both hero requests are answered with "[]", g_asked holds six lines, and the present check passes although the item list was not requested. Under the new check the same traffic gives a map with 2 for the hero path and no entry for the item path. That map differs from kLoadTraffic, and the failure output should print both maps, so the duplicated path and the absent one can be read directly.

A misspelt path is a second way through. scripted() answers an unknown path with an empty string, so if a loader ignored an empty reply, the wrong path would still add one line to g_asked and the total would stay at six. In the failed load, 1u is just as vague: it holds for a load that stops after any single request. The new expectation there is the user record's path with a count of one, so stopping somewhere else is noticed.

I compare the paths without their form fields. A line in g_asked is the path, followed by a space and key=value for each field, and the fields are not what these tests are about. Taking everything before the first space is enough, because the load paths contain no spaces. A line without fields needs no special case either: find returns npos, and substr then yields the whole line. "user/tutorial/update/ index=500", for example, becomes "user/tutorial/update/".

The obvious alternative is to compare g_asked itself with a list of six lines. That would also fix the order in which the loaders run and whatever fields they send, and neither is something the present checks claim. UserData describes its load as running every loader in turn, so the order is probably stable, but a harmless reordering should not break a test about completeness. A std::set of paths would drop the order too, but it would also hide a path asked twice. A map from path to number of requests keeps exactly the two facts I want, and the file already uses std::map for g_replies.

Another option is to derive the expected paths from the keys of g_replies. I prefer a separate constant. Tests edit that map to steer an outcome, and it also holds the tutorial update, which is not part of a load, so the expectation would need an exception and would change along with the replies. The price is that the six paths now stand in two places, and the comment in SetUp has to say so. It also has to change because it currently says that the load test counts six requests.

No check gets weaker. Equality with kLoadTraffic, which has six entries of one each, still implies six requests in total, and the single entry in the failed load still implies one request. The reload check runs on traffic from the reload alone if g_asked is emptied beforehand; a leftover first load would show as counts of two.

The new expectations should hold for the program as it stands. The SetUp comment says that the six paths serve a complete load, and a total of six requests leaves room for each of them once. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the reload asks for the same six paths as the first load, which is very likely because it reloads the player state with the same number of requests.

@@ -61,6 +61,28 @@
     auto it = g_replies.find(path);
     return it == g_replies.end() ? "" : it->second;
 }
+// From a path to the number of requests it got.
+using Traffic = std::map<std::string, int>;
+
+// What one complete game load asks for: each of its six paths once.
+const Traffic kLoadTraffic = {
+    {"user/info/" + K, 1},
+    {"user/hero/" + K, 1},
+    {"user/follower/list/load", 1},
+    {"user/item/list/" + K, 1},
+    {"user/morvane/load", 1},
+    {"user/tribute/load", 1},
+};
+
+// g_asked reduced to its paths. The form fields and the order are left out on purpose, while a
+// path asked twice still shows, as a count of 2.
+Traffic askedTraffic() {
+    Traffic traffic;
+    // A line without form fields has no space; find() then gives npos and the whole line is taken.
+    for (const auto& line : g_asked) ++traffic[line.substr(0, line.find(' '))];
+    return traffic;
+}
+
 // Counts before it runs the hook, so a login nested in the hook would add to the count as well.
 // The returned key is K, which is what the paths in g_replies are built from.
 std::string scriptedLogin(const std::string&, const std::string&) {
@@ -91,9 +113,9 @@
         // Fresh storage: start-up ends in the login scene.
         ASSERT_TRUE(loop.stepUntil([&] { return loop.world().activeScene()->name() == "LoginScene"; }, 1000));
         loop.step();
-        // The first six paths serve a complete game load, which is why the load test counts six
-        // requests. The seventh accepts a tutorial record: "1" is the answer that lets a step be
-        // listed.
+        // The first six paths serve a complete game load. They are the ones kLoadTraffic expects,
+        // so a path the load gains or loses has to change in both places. The seventh accepts a
+        // tutorial record: "1" is the answer that lets a step be listed.
         g_replies = {{"user/info/" + K, kUser},     {"user/hero/" + K, "[]"},   {"user/follower/list/load", "[]"},
                      {"user/item/list/" + K, "[]"}, {"user/morvane/load", "[]"}, {"user/tribute/load", "[]"},
                      {"user/tutorial/update/", "1"}};
@@ -354,7 +376,9 @@
     // Counted instead of merely looked for, so that a repeated hand-over would be noticed.
     EXPECT_EQ(log::capturedCount("hand-over: LoginScene"), 1u);
     EXPECT_EQ(under("UI Root/JsonLoadingUI/Label")->getComponent<ui::Label>()->text(), "씬 로딩중");
-    EXPECT_EQ(g_asked.size(), 6u);
+    // The paths and not just their number, so that a list asked for twice can't stand in for one
+    // that was left out.
+    EXPECT_EQ(askedTraffic(), kLoadTraffic);
     // The device record was made and stored.
     UserData::userSaveData.reset();
     // With the copy in memory dropped, Login() has to read the stored record back. Its Uuid() is
@@ -372,7 +396,8 @@
     EXPECT_EQ(handed, 0);
     g_asked.clear();
     UserData::loadLevelTerritory();
-    EXPECT_EQ(g_asked.size(), 6u);
+    // The reload is a complete one: the same paths as the first load, once each.
+    EXPECT_EQ(askedTraffic(), kLoadTraffic);
     // The log has not been cleared since the first hand-over, so two means exactly one more.
     EXPECT_EQ(log::capturedCount("hand-over: LoginScene"), 2u);
 }
@@ -385,8 +410,9 @@
     UserData::my->GameStart(shell::CustomDelegate([&] { ++handed; }));
     loop.step(10);
     EXPECT_EQ(handed, 0);
-    // The load stops at the failed request instead of going on to the other five.
-    EXPECT_EQ(g_asked.size(), 1u);
+    // The load stops at the failed request, the one for the user record, instead of going on to
+    // the other five or asking for the record again.
+    EXPECT_EQ(askedTraffic(), (Traffic{{"user/info/" + K, 1}}));
     EXPECT_TRUE(under("UI Root/JsonLoadingUI")->activeSelf());
     EXPECT_EQ(under("UI Root/JsonLoadingUI/Label")->getComponent<ui::Label>()->text(), "로그인 중");
     EXPECT_TRUE(under("UI Root/PopUpUI/TextPopup21000")->activeSelf());
